When reading a record fails partway, or the path turns out to be a directory, readRecordFile does not report it: the failure escapes as an exception or passes for the end of the file. It should return false with an error naming the path and the system's reason.

readRecordFile fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream's buffer directly and never update the state of `in`, so the test cannot notice a failed read. What happens instead depends on the standard library. Some file buffers throw when the system read fails, and the exception leaves readRecordFile uncaught. Others report end of file, and the bytes read so far go to readRecordBytes as if they were the whole file. A raw record shortened like that is probably accepted as one cut short, so the player would get a shorter replay with no word about the disk.

I read the file with `fopen` and `fread`. Reading through `in.read` would also set the stream's state, but `errno` after a failed stream read is only as good as the library makes it, and the message relies on `strerror(errno)`. With `fread`, `ferror` separates a failure from the end of the file. The loop stops at the first short count, so no later read can replace the reason. The message is built before `fclose`, which could change `errno` too. `<iterator>` has no further purpose here, so its include goes.

Take a directory named `replays` on Linux, where opening it for reading succeeds. Today, with a library whose buffer throws, the caller gets an exception instead of false. With the new code the first `fread` returns 0, `ferror` is set, and the error is "cannot read the record replays: Is a directory". A healthy file of 70000 bytes arrives as 65536 bytes and then 4464, and the short second count ends the loop with the full contents in `bytes`.

An empty file still gives empty `bytes` and goes on to readRecordBytes, and a path that cannot be opened keeps its message. The callers in the main program and the welcome screen already branch on a false result, so they need no change. A test should pass a temporary directory as the path and expect false with the path in `error`; a record larger than 65536 bytes should also read back whole.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <zstd.h>
 
 namespace {
@@ -331,16 +330,26 @@
 
 bool readRecordFile(const std::string& path, const std::string& gameVersion, MatchRecord& record,
                     std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = fopen(path.c_str(), "rb");
     if (!in) {
         error = "cannot read the record " + path + ": " + strerror(errno);
         return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes;
+    std::string chunk(size_t{1} << 16, '\0');
+    size_t got = 0;
+    // A short count is the end of the file or a failure; ferror tells which.
+    do {
+        got = fread(chunk.data(), 1, chunk.size(), in);
+        bytes.append(chunk.data(), got);
+    } while (got == chunk.size());
+    if (ferror(in)) {
+        // Put together before fclose, which may change errno.
         error = "cannot read the record " + path + ": " + strerror(errno);
-        return false;
-    }
+        fclose(in);
+        return false;
+    }
+    fclose(in);
     if (!readRecordBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), gameVersion,
                          record, error)) {
         // The reason from readRecordBytes gets the path in front, as the header promises.
